The import benchmark measures a 5000 x 5000 picture and nothing else, so it cannot tell whether decoding or the downscale after the Yes grows in step with the pixels or faster. Let whoever runs it name one or more picture sides after the run count, and measure the JPEG, the PNG and the single steps for each side under a heading with its size. With several sides, finish with the medians side by side, decode and answer also per megapixel. Without sides it still measures 5000. Unusable arguments should end in a usage line before anything is measured.

The side of the test picture is the constant kSide, 5000. WritePicture creates and fills its bitmap from it, and BenchSteps uses it again for the working copy, for the memcpy length and, as plain text, in the label "downscale 5000 -> 1024". main reads argv[1] as the run count and looks at no further argument. One execution therefore gives one point per format, and a single point says nothing about growth.

Growth is the interesting question for this import. Decoding and downscaling both touch every source pixel, so I expect them to be roughly linear, but a cache or memory effect can make a larger picture cost more per pixel. Seeing that today means changing the constant, rebuilding and copying the figures over by hand. Sides on the command line remove that work.

I keep the run count as the first argument, so a call such as "import_bench.exe 5" means what it means now. Everything after it is a side. With no side given, the list holds kDefaultSide, which is still 5000, and the same JPEG, PNG and steps are measured in the same order. The one difference in that output is a heading line, "5000 x 5000", before the results.

An alternative is to accept picture files instead of sides. That would bring in pictures that are not square, and then the downscale step would need the editor's rule for the reduced size, where this code simply uses 1024 by 1024. I would have to copy or guess that rule, and a wrong guess would make the steps disagree with the whole import. Generated square pictures avoid the problem, and they keep the content comparable from one size to the next, which a growth measurement needs.

The side becomes a parameter of WritePicture, BenchImport and BenchSteps. FillPhoto already takes one, so it needs no change. In BenchSteps the memcpy length is the stride of the loaded image times the number of rows, so it has to use the same side that the file was written with. main passes the one loop variable to all three functions, and the two cannot drift apart.

The temporary file names can stay fixed. The PNG is deleted right after its imports, and the JPEG after the steps of its size, so the next size writes fresh files. The jpeg string moves inside the loop over the sides. If it stayed outside, a size whose JPEG could not be written would run its steps on the path left by the previous size, whose file is already deleted.

Sides need limits in both directions. The steps scale down to 1024, which I name kReducedSide, so a side must be at least 1025 for "downscale" to be true. At the top I take 26000: three bytes per pixel give 2,028,000,000 bytes, which still fits in a signed 32-bit int. I have not checked how the bitmap class computes its sizes, so keeping the product within an int is the cautious choice.

Within those limits a side can still be too small for the editor to ask its question. BenchImport already handles that case: it compares the seam's counter, prints how many questions were asked and returns. That message stays as it is, and such a picture simply adds no row to the final table. I prefer this to writing the editor's threshold into the benchmark, because the benchmark would then have to follow every change of it.

Large sides also make failed allocations realistic. WritePicture now returns an empty path when its bitmap holds no image, and main already reports an empty path as a picture that could not be written. BenchSteps holds the loaded picture and a working copy at the same time, so it checks the copy before the memcpy. On failure it prints a line and returns, because the Print calls further down read times[0] and need at least one measurement.

The same read of times[0] is why the run count needs checking. With "0", or with "abc", which atoi turns into 0, the loop in BenchImport never runs and decode.Print reads the first element of an empty vector. ParseNumber accepts only a complete number within its range and returns -1 otherwise. "abc", "0" and "5x" now all lead to the usage line and exit code 1, before the application object and the frame exist. The cost is that "5x", which atoi reads as 5, is no longer accepted.

For "5 5000 8000" the present program reads the 5, ignores the rest and prints the 5000 results alone. The new one prints the heading "5000 x 5000" with its JPEG, PNG and step lines, then "8000 x 8000" with the same set, where the downscale step reads "downscale 8000 -> 1024". After that comes the table, with a JPEG and a PNG row for each size. Those pictures are 25 and 64 megapixels, so the decode and answer medians are divided by 25 and by 64. Similar quotients mean linear growth, and a larger quotient at 8000 means the part grows faster than the pixels.

I put medians in the table, not first or best times. The first run of a later size is no longer a run in fresh memory, because earlier imports have already warmed up the process, so first times from different sizes are not comparable. Paint gets no figure per megapixel: the views are painted after the picture has been scaled down, so dividing by the source pixels would suggest a relation that probably does not exist.

Spread gets a Median function, which Print uses as well, so the table and the detailed lines cannot disagree. Median sorts the vector in place. Print therefore has to read the first run's time before calling it, as it already does before its own sort. BenchImport asks for the medians after all its Print calls, when the order of the runs no longer matters.

This is a benchmark program, so I would check it by running it. No arguments should give the familiar lines under one heading and no table. Two sides should give two headings and four rows, and the per-megapixel figures should equal the medians divided by the megapixels. A run count of 0, a side of 1024 and a side of 26001 should each print the usage line and return 1, while 1025 and 26000 should pass the argument check. The comment at the top has to describe the sides and the table, and it should also mention the first run's time, which Print already shows although the comment speaks only of best and median.

@@ -1,13 +1,16 @@
 // Times the editor's import of a picture larger than a project may hold, as a dropped file
 // goes through it: the main frame opens the file, the question to scale it down is answered
-// Yes at once, and the frame and its views are painted. Prints, for a 5000 x 5000 JPEG and
-// PNG, the best and the median of several imports of each part:
+// Yes at once, and the frame and its views are painted. Prints, for a JPEG and a PNG of each
+// size asked for, the first, the median and the best of several imports of each part:
 //   decode     from the drop to the question (reading and decoding the file)
 //   answer     from the Yes to the import's return (downscale, image table, triangulation,
 //              the frame's update)
 //   paint      the frame and every view painted after it
-// then the steps of "answer" one by one on the same picture.
-// Usage: import_bench.exe [runs]
+// then the steps of "answer" one by one on the JPEG of that size. After several sizes a table
+// of the medians follows, decode and answer also per megapixel, to show how they grow.
+// Usage: import_bench.exe [runs] [side ...]
+//   runs       imports of each picture (5 when left out)
+//   side       side of a square picture in pixels, 1025 to 26000 (5000 when left out)
 #include "bench/BenchSupport.h"
 #include "editor/app/CEditorApp.h"
 #include "editor/app/LanguageText.h"
@@ -28,7 +31,12 @@
 {
 using bench::Now;
 
-const int kSide = 5000;
+const int kDefaultRuns = 5;
+const int kDefaultSide = 5000;
+// The side the steps scale down to; the pictures have to be larger.
+const int kReducedSide = 1024;
+// Keeps the pixel bytes of a 24-bit picture within an int.
+const int kLargestSide = 26000;
 
 // Answers every question Yes and notes when.
 class AnswerYes : public CUiSeam
@@ -64,14 +72,16 @@
     }
 }
 
-std::string WritePicture(const char* name, int format)
+std::string WritePicture(const char* name, int format, int side)
 {
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     const std::string path = std::string(folder) + name;
     LBitmap bitmap;
-    bitmap.Create(kSide, kSide, 24, 1);
-    FillPhoto(bitmap, kSide);
+    bitmap.Create(side, side, 24, 1);
+    if (!bitmap.IsAllocated())
+        return "";
+    FillPhoto(bitmap, side);
     LFile file;
     file.SetBitmap(&bitmap);
     file.SetFileName(path.c_str());
@@ -84,13 +94,19 @@
 {
     std::vector<double> times;
     void Add(double t) { times.push_back(t); }
+    // Leaves the times sorted: the first run's has to be read before.
+    double Median()
+    {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
     // The first run is the one a user meets: fresh memory, nothing cached yet.
     void Print(const char* name, const char* format)
     {
         const double first = times[0];
-        std::sort(times.begin(), times.end());
+        const double median = Median();
         printf("%-5s %-30s first %8.2f ms   median %8.2f ms   best %8.2f ms\n", format, name, first,
-               times[times.size() / 2], times[0]);
+               median, times[0]);
         fflush(stdout);
     }
 };
@@ -105,8 +121,30 @@
     }
 }
 
-// Whole imports through the main frame.
-void BenchImport(CMainFrame* frame, AnswerYes& seam, const std::string& path, const char* format, int runs)
+// One picture's row in the table at the end.
+struct Medians
+{
+    int side;
+    const char* format;
+    double decode, answer, paint;
+};
+
+// Equal times per megapixel at every size mean a part that grows with the pixels alone. The
+// paint has none: it shows the picture already scaled down.
+void PrintTable(const std::vector<Medians>& table)
+{
+    printf("medians in ms (per megapixel)\n");
+    for (const Medians& m : table)
+    {
+        const double megapixels = (double)m.side * m.side / 1e6;
+        printf("%-5s %5d x %-5d   decode %8.2f (%6.2f)   answer %8.2f (%6.2f)   paint %8.2f\n", m.format,
+               m.side, m.side, m.decode, m.decode / megapixels, m.answer, m.answer / megapixels, m.paint);
+    }
+}
+
+// Whole imports through the main frame; their medians become a row of the table.
+void BenchImport(CMainFrame* frame, AnswerYes& seam, const std::string& path, const char* format, int side,
+                 int runs, std::vector<Medians>& table)
 {
     Spread decode, answer, paint, total;
     for (int i = 0; i < runs; ++i)
@@ -132,10 +170,11 @@
     answer.Print("answer to import's return", format);
     paint.Print("paint of the frame and views", format);
     total.Print("answer to painted view", format);
-}
-
-// The steps behind "answer", one at a time.
-void BenchSteps(CMainFrame* frame, const std::string& path, int runs)
+    table.push_back({ side, format, decode.Median(), answer.Median(), paint.Median() });
+}
+
+// The steps behind "answer", one at a time, on the picture of that side in path.
+void BenchSteps(CMainFrame* frame, const std::string& path, int side, int runs)
 {
     LBitmap loaded;
     LFile file;
@@ -147,13 +186,18 @@
     for (int i = 0; i < runs; ++i)
     {
         LBitmap work;
-        work.Create(kSide, kSide, 24, 1);
-        memcpy(work.Image().Pixels(), loaded.Image().Pixels(), (size_t)loaded.Image().Stride() * kSide);
+        work.Create(side, side, 24, 1);
+        if (!work.IsAllocated())
+        {
+            printf("step: no memory for a second picture\n");
+            return;
+        }
+        memcpy(work.Image().Pixels(), loaded.Image().Pixels(), (size_t)loaded.Image().Stride() * side);
         double t0 = Now();
-        work.Size(1024, 1024, SIZE_RESAMPLE);
+        work.Size(kReducedSide, kReducedSide, SIZE_RESAMPLE);
         size.Add(Now() - t0);
         g_imageHost.pWorkBitmap->Adopt(work.Image());
-        CPicture target(1024, 1024);
+        CPicture target(kReducedSide, kReducedSide);
         t0 = Now();
         target.FromLibraryBitmap();
         picture.Add(Now() - t0);
@@ -192,15 +236,38 @@
         again.Add(Now() - t0);
         again.Print("animation view painted again", "step");
     }
-    size.Print("downscale 5000 -> 1024", "step");
+    char downscale[40];
+    sprintf(downscale, "downscale %d -> %d", side, kReducedSide);
+    size.Print(downscale, "step");
     picture.Print("library bitmap to picture", "step");
     update.Print("frame update (UpdateAll)", "step");
 }
+
+// The whole number from low to high that text holds, or -1 when it holds anything else.
+int ParseNumber(const char* text, int low, int high)
+{
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return -1;
+    return (int)value;
+}
 }
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? atoi(argv[1]) : 5;
+    const int runs = argc > 1 ? ParseNumber(argv[1], 1, MAXLONG) : kDefaultRuns;
+    std::vector<int> sides;
+    for (int i = 2; i < argc; ++i)
+        sides.push_back(ParseNumber(argv[i], kReducedSide + 1, kLargestSide));
+    if (sides.empty())
+        sides.push_back(kDefaultSide);
+    if (runs < 0 || std::find(sides.begin(), sides.end(), -1) != sides.end())
+    {
+        printf("usage: import_bench.exe [runs] [side ...], runs from 1, sides from %d to %d\n",
+               kReducedSide + 1, kLargestSide);
+        return 1;
+    }
     AnswerYes seam;
     CUiSeam::Install(&seam);
     CEditorApp app;
@@ -230,26 +297,33 @@
         int format;
     } formats[] = { { "JPEG", "vq_import_bench.jpg", FILE_FORMAT_JPEG },
                     { "PNG", "vq_import_bench.png", FILE_FORMAT_PNG } };
-    std::string jpeg;
-    for (const auto& f : formats)
-    {
-        const std::string path = WritePicture(f.file, f.format);
-        if (path.empty())
-        {
-            printf("%s: could not write the picture\n", f.name);
-            continue;
-        }
-        BenchImport(frame, seam, path, f.name, runs);
-        if (f.format == FILE_FORMAT_JPEG)
-            jpeg = path;
-        else
-            DeleteFileA(path.c_str());
-    }
-    if (!jpeg.empty())
-    {
-        BenchSteps(frame, jpeg, runs);
-        DeleteFileA(jpeg.c_str());
-    }
+    std::vector<Medians> table;
+    for (int side : sides)
+    {
+        printf("%d x %d\n", side, side);
+        std::string jpeg;
+        for (const auto& f : formats)
+        {
+            const std::string path = WritePicture(f.file, f.format, side);
+            if (path.empty())
+            {
+                printf("%s: could not write the picture\n", f.name);
+                continue;
+            }
+            BenchImport(frame, seam, path, f.name, side, runs, table);
+            if (f.format == FILE_FORMAT_JPEG)
+                jpeg = path;
+            else
+                DeleteFileA(path.c_str());
+        }
+        if (!jpeg.empty())
+        {
+            BenchSteps(frame, jpeg, side, runs);
+            DeleteFileA(jpeg.c_str());
+        }
+    }
+    if (sides.size() > 1)
+        PrintTable(table);
     frame->DestroyWindow();
     CUiSeam::Install(nullptr);
     return 0;
